The feedback sheet's tests say too little about what leaves the sheet. The copy made for an overlong draft only has to contain the message, so losing the address or subject would go unnoticed. Nothing checks that the copy button hands over a written draft without asking for a mail program. Nothing checks either that technical lines the user switched off stay out of the copied text and the mail link. Please cover these cases, because a user relies on the copy being a usable mail and on switched-off details not being passed on.

The sheet has two ways out for a draft: the clipboard and the mail link. The check on the overlong draft is the weakest one on the clipboard side. It asks only whether `clipboard` contains `app->requests().feedbackText()`. That holds for a complete mail, but it also holds for the bare message. The test for a missing mail program is stricter, because it builds an `expected` string from address, subject, an empty line and body, and compares it for equality. The overlong case deserves the same comparison, since in both cases the user has to paste the mail by hand.

The two comparisons should not each spell out the layout. I put the common part, the subject, an empty line and the body, into a static fixture function that takes the kind, the message and the options. The missing-program test then prefixes `FeedbackMail::address` and a line feed, so its expected value is the same string as before. I leave the address out of the helper because the copy button needs the part without it, for the reason given below.

In the overlong test the message consists of repeated "ä" characters. Suppose the sheet wrote only those characters to the clipboard. The present `contains` check passes, although the pasted result has no recipient and no subject. With the equality check, the expected value starts with the address, then has the subject line, an empty line and the body, so the bare message fails. I keep the `contains` check as well, because it states the most important point directly and costs nothing. The kind comes from `app->requests().feedbackKind()`, so the test does not depend on which kind is the default.

The copy button needs a case with a real message. I store the kind `question` and the text "Idee", find the button by its key "Kopieren", check that it is enabled and click it. Clicking, rather than calling `copy()`, also covers the connection between button and action. `handlerAnswers` is true here, so a mail program would be available, and `opened` must still be empty. This separates a deliberate copy from the fallback, in which the opener may be asked first.

For that button I require the clipboard to contain the subject, the empty line and the body, but I do not require equality with the address in front. The fallback's exact layout is already established by the missing-program test. The button probably writes the same text, but that still has to be checked in the sheet before a test insists on it. Subject and body together already rule out a copy of the message alone.

The switches need a case that looks beyond the preview. The options decide which technical lines go into the draft, and a preview that hides a line proves nothing about the clipboard or the link. I uncheck every `QCheckBox`, call `copy()` and then `openDraft()`. With the message "Idee", the clipboard has to end with an empty line followed by "Idee". A technical line left in would come after the message and break that ending.

The link needs two checks, because `contains("body=Idee")` alone also accepts a link with further lines. If a line were still appended, the encoded link would hold "body=Idee%0D%0A" and more, so I also require that this longer string is absent. I avoid searching for the encoded dash that precedes the technical lines, because the subject might contain the same character. I also avoid comparing the link with a second call to `FeedbackMail::url`, since a plain expected fragment is easier to read when it fails.

The clicked copy runs under a German `LanguageScope`, so the button text and the body are both produced in a known language. The system and machine facts are loaded on a worker, so they may still be placeholders when the draft is built. That does not matter here, because the expected body is built right after the click, without returning to the event loop in between. No product code has to change, and the fixture's recorders already provide everything the new cases read.

@@ -51,6 +51,13 @@
         return nullptr;
     }
 
+    // The part of a draft that every copy must hold: the subject, an empty line and the body with the
+    // technical lines chosen in the options.
+    static QString subjectAndBody(FeedbackKind kind, const QString &message,
+                                  const FeedbackMail::Options &options) {
+        return FeedbackMail::subject(kind) + "\n\n" + FeedbackMail::body(message, options);
+    }
+
     std::unique_ptr<AppState> app;
     QString clipboard;
     QList<QUrl> opened;
@@ -88,8 +95,8 @@
     EXPECT_TRUE(opened[0].toEncoded().contains("body=Absturz%0D%0A%0D%0A%E2%80%94"));
     // The copy holds address, subject, an empty line and the body, so the user can paste the whole
     // mail by hand.
-    const QString expected = FeedbackMail::address + "\n" + FeedbackMail::subject(FeedbackKind::bug) +
-                             "\n\n" + FeedbackMail::body("Absturz", sheet.options());
+    const QString expected = FeedbackMail::address + "\n" +
+                             subjectAndBody(FeedbackKind::bug, "Absturz", sheet.options());
     EXPECT_EQ(clipboard, expected);
     ASSERT_TRUE(app->toast());
     EXPECT_TRUE(app->toast()->isError);
@@ -121,6 +128,11 @@
     // on at all.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(clipboard.contains(app->requests().feedbackText()));
+    // The copy is the whole mail, address and subject included, not just the long text.
+    const QString expected =
+        FeedbackMail::address + "\n" +
+        subjectAndBody(app->requests().feedbackKind(), app->requests().feedbackText(), sheet.options());
+    EXPECT_EQ(clipboard, expected);
     ASSERT_TRUE(app->toast());
     EXPECT_TRUE(app->toast()->isError);
     EXPECT_EQ(app->toast()->text,
@@ -158,6 +170,37 @@
     EXPECT_TRUE(button(sheet, "E-Mail-Entwurf öffnen")->isEnabled());
     button(sheet, "Text löschen")->click();
     EXPECT_TRUE(app->requests().feedbackText().isEmpty());
+}
+
+// Copying is a choice of its own: even with a mail program at hand the opener is not asked.
+TEST_F(FeedbackSheetTest, TheCopyButtonTakesTheDraftWithoutAskingForAMailProgram) {
+    const LanguageScope de(AppLanguage::de);
+    app->requests().setFeedbackKind(FeedbackKind::question);
+    app->requests().setFeedbackText("Idee");
+    handlerAnswers = true;
+    FeedbackSheet sheet(app->requests(), app->services().pasteboard, app->toasts());
+    QPushButton *copy = button(sheet, "Kopieren");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isEnabled());
+    copy->click();
+    EXPECT_TRUE(clipboard.contains(subjectAndBody(FeedbackKind::question, "Idee", sheet.options())));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A line switched off must be gone from what leaves the sheet, not only from the preview.
+TEST_F(FeedbackSheetTest, SwitchedOffLinesReachNeitherTheClipboardNorTheLink) {
+    app->requests().setFeedbackText("Idee");
+    handlerAnswers = true;
+    FeedbackSheet sheet(app->requests(), app->services().pasteboard, app->toasts());
+    for (QCheckBox *box : sheet.findChildren<QCheckBox *>())
+        box->setChecked(false);
+    sheet.copy();
+    EXPECT_TRUE(clipboard.endsWith("\n\nIdee"));
+    sheet.openDraft();
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray link = opened[0].toEncoded();
+    EXPECT_TRUE(link.contains("body=Idee"));
+    EXPECT_FALSE(link.contains("body=Idee%0D%0A")) << "nothing follows the message";
 }
 
 // The kind lives in the window requests, so a sheet opened again (or the help menu) finds it as left.
